The string grid tests do far more work than their checks need. The frame test opens a new window and waits for it to become active once for the case with the focus and again for the case without it. The reshape and clearing tests format the same cell texts again and again, and the reshape test builds a failure trace for every cell even when all is well. Please make these three tests cheaper to run. Keep every check as strict as it is, and let a failing per-cell check in the reshape and clearing tests still say which cell it was.

I start with the frame test, because that is where the real waiting is. Its loop body constructs a TStringGrid, sets cell sizes and counts, installs the draw handler, shows and activates the window, and then calls QTest::qWaitForWindowActive. All of that runs for Case{true, true} and again for Case{false, false}. The two cases differ only in whether the grid has the focus, so the second window and the second wait establish nothing that the first did not.

The wait is the one step here whose cost depends on the windowing system and not on the test's own code. Reducing it from two waits to one is therefore worth more than any saving in arithmetic or string handling. I have no timings and claim none. The argument is only that the test performs a blocking step twice where once is enough.

The remedy is to build, show and activate the grid before the loop, and to leave in the loop only what varies: setFocus or clearFocus, the check of hasFocus, the grab and the pixel counts. The grab renders the viewport anew in each pass, so the second pass does not look at a picture left over from the first. The ASSERT_TRUE on activation stays and now guards both cases at once.

Sharing the window does introduce an order between the cases. The case without the focus now always follows the case with it, on the same grid. That does not weaken the check. The frame must now actually disappear when the focus leaves, whereas before it only had to be absent from a window on which the test had never called setFocus. The assertion that hasFocus equals c.focus still runs in each pass, so a focus change that does not take effect is reported as such and not as a wrong pixel count.

The reshape test wastes effort of a different sort. Its text lambda formats a string through two arg calls, and it is called while filling the grid, again for the SCOPED_TRACE of each visited cell, and a third time for the expected value of a kept cell. The four target shapes, 7 by 3, 3 by 7, 6 by 6 and 2 by 2, have 21, 21, 36 and 4 cells, so the check loop visits 82 cells.

Counting the calls makes the waste plain. Filling a 4 by 5 grid four times takes 80 of them, the traces take 82, and the kept cells number 12, 15, 20 and 4, which adds 51. That is 213 formatted strings for only 20 distinct texts of the filled grid. Once the texts are made a single time before the loop over the cases, 20 are formatted for the whole test, and each use after that reads an existing QString.

The trace is the least useful part of that work. SCOPED_TRACE evaluates its argument on entry to the scope, so each cell pays for a QString, a conversion to std::string and a pushed trace entry, although the result is read only if a check fails. Text streamed into a gtest assertion is evaluated only on the failing branch. Moving the cell's name into the messages therefore removes the cost from a passing run and keeps the information in a failing one.

That means every assertion in the inner loop needs the message, not just the first, since the trace used to cover them all. I use a small function, cellName, that returns for example "cell 2:1" for column 2 and row 1. The clearing test currently streams k and r with nothing between them, so column 2, row 1 shows up as two bare numbers. Using the same function there makes its failures clearer at no cost to a passing run.

For the texts I want one small class shared by the reshape and clearing tests. It holds the strings in a vector by rows, writes them into a grid, and returns the text for a column and row. For a place outside its shape it returns an empty string, and that is precisely the expectation that the kept condition spells out today.

Two examples from the 7 by 3 case show that the expectations do not move. For column 2, row 1, the present lines have kept true and expect "2:1"; the new lookup takes element 1 * 4 + 2, which is 6, and that also holds "2:1". For column 5, row 1, kept is false because 5 is not below 4, so QString() is expected; the lookup fails the same column bound and returns its empty string. In the 3 by 7 case, column 1 and row 6 likewise falls outside the five rows and is expected to be empty both ways.

The grid could also be filled through writeCells, which the header describes as making many writes one change of the grid. I decide against it. The fill happens before show, so there is little repainting to save, and these tests would then depend on a second operation that has a test of its own. Filling with plain setCell calls keeps the setup as it is, and a fault in writeCells will not surface as a confusing failure about shapes or clearing.

The clearing test has the same pattern on a smaller scale. It formats nine texts to fill the 3 by 3 grid and formats five of them again for the fixed cells, so 14 become 9. Sharing the class changes the sample texts there from the form "21" to "2:1". The checks need only that a fixed cell keeps its own non-empty text and that a data cell becomes empty, and both hold equally for the new form, including the corner cell with "0:0".

Both tests also construct QBrush(clSilver) inside the loop for each background comparison. A single constant brush per test serves just as well, because it is only compared against. In the reshape test I name the condition r == 0 || k == 0 once as fixed and use it for both the background and the missing item. The latter check, r > 0 && k > 0, is exactly its negation for the non-negative indices of the loop.

No new test is needed, since the work concerns the tests themselves; what matters is that nothing they pin down is lost. The row, column, background and flags checks on each item all remain, as do the pixel counts for the frame and the check that clearing is announced once. The grid classes are not touched, so these tests should pass exactly where they pass now. The class uses std::vector and cellName uses std::string, so I include those headers directly, along with the algorithm header for std::min, which the reshape test probably gets through another include today.

@@ -7,7 +7,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The texts "column:row" of a grid of the given shape. Each is made once,
+// then fills its cell and is compared with it as often as a test needs.
+class CellTexts {
+public:
+    CellTexts(int cols, int rows) : cols_(cols), rows_(rows) {
+        texts_.reserve(std::size_t(cols * rows));
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < cols; ++k) texts_.push_back(QStringLiteral("%1:%2").arg(k).arg(r));
+    }
+
+    // A place outside the shape reads as empty.
+    const QString& at(int col, int row) const {
+        return col < cols_ && row < rows_ ? texts_[std::size_t(row * cols_ + col)] : empty_;
+    }
+
+    void writeTo(TStringGrid& grid) const {
+        for (int r = 0; r < rows_; ++r)
+            for (int k = 0; k < cols_; ++k) grid.setCell(k, r, at(k, r));
+    }
+
+private:
+    int cols_, rows_;
+    std::vector<QString> texts_;
+    const QString empty_;
+};
+
+// Names a cell in the message of a failed check. Streamed into the check, it
+// costs nothing while the check holds.
+std::string cellName(int col, int row) {
+    return "cell " + std::to_string(col) + ":" + std::to_string(row);
+}
+
+}  // namespace
 
 // The current cell keeps its dotted frame while the grid has the focus, also
 // when the draw handler colours it, and has none without the focus.
@@ -16,21 +56,23 @@
         bool focus;
         bool framed;
     };
+    // One window serves both cases: only the focus differs between them, and
+    // waiting for a window to become active is the slow part.
+    TStringGrid grid;
+    grid.setDefaultCellSize(60, 24);
+    grid.setColCount(3);
+    grid.setRowCountCells(3);
+    grid.setCell(1, 1, QString());
+    grid.setCurrentCell(1, 1);
+    grid.setOnDrawCell([&grid](int col, int row, const QRect&, QPainter& painter) {
+        if (col == 1 && row == 1) grid.fillCellUnderText(painter, clYellow);
+    });
+    grid.resize(240, 120);
+    grid.show();
+    grid.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.focus ? "with the focus" : "without the focus");
-        TStringGrid grid;
-        grid.setDefaultCellSize(60, 24);
-        grid.setColCount(3);
-        grid.setRowCountCells(3);
-        grid.setCell(1, 1, QString());
-        grid.setCurrentCell(1, 1);
-        grid.setOnDrawCell([&grid](int col, int row, const QRect&, QPainter& painter) {
-            if (col == 1 && row == 1) grid.fillCellUnderText(painter, clYellow);
-        });
-        grid.resize(240, 120);
-        grid.show();
-        grid.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
         if (c.focus) {
             grid.setFocus();
         } else {
@@ -63,14 +105,14 @@
         const char* name;
         int cols, rows;
     };
+    const CellTexts texts(4, 5);  // the shape every case starts from
+    const QBrush fixedGrey(clSilver);
     for (const Case c : {Case{"more columns, fewer rows", 7, 3}, Case{"fewer columns, more rows", 3, 7},
                          Case{"more of both", 6, 6}, Case{"fewer of both", 2, 2}}) {
         SCOPED_TRACE(c.name);
         TStringGrid grid;
         grid.setSize(4, 5);
-        const auto text = [](int col, int row) { return QStringLiteral("%1:%2").arg(col).arg(row); };
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; k < 4; ++k) grid.setCell(k, r, text(k, r));
+        texts.writeTo(grid);
         grid.show();
 
         grid.setSize(c.cols, c.rows);
@@ -78,16 +120,15 @@
         ASSERT_EQ(grid.rowCountCells(), c.rows);
         for (int r = 0; r < c.rows; ++r)
             for (int k = 0; k < c.cols; ++k) {
-                SCOPED_TRACE(text(k, r).toStdString());
-                const bool kept = k < 4 && r < 5;
-                EXPECT_EQ(grid.cell(k, r), kept ? text(k, r) : QString());
+                const bool fixed = r == 0 || k == 0;
+                EXPECT_EQ(grid.cell(k, r), texts.at(k, r)) << cellName(k, r);
                 if (const QTableWidgetItem* it = grid.item(r, k)) {
-                    EXPECT_EQ(grid.row(it), r);
-                    EXPECT_EQ(grid.column(it), k);
-                    EXPECT_EQ(it->background() == QBrush(clSilver), r == 0 || k == 0);
-                    EXPECT_FALSE(it->flags() & Qt::ItemIsEditable);
+                    EXPECT_EQ(grid.row(it), r) << cellName(k, r);
+                    EXPECT_EQ(grid.column(it), k) << cellName(k, r);
+                    EXPECT_EQ(it->background() == fixedGrey, fixed) << cellName(k, r);
+                    EXPECT_FALSE(it->flags() & Qt::ItemIsEditable) << cellName(k, r);
                 } else {
-                    EXPECT_TRUE(r > 0 && k > 0) << "a fixed cell has no item";
+                    EXPECT_FALSE(fixed) << "a fixed cell has no item: " << cellName(k, r);
                 }
             }
 
@@ -128,8 +169,9 @@
 TEST(StringGrid, ClearingEmptiesTheDataCellsAndKeepsTheFixedOnes) {
     TStringGrid grid;
     grid.setSize(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) grid.setCell(k, r, QStringLiteral("%1%2").arg(k).arg(r));
+    const CellTexts texts(3, 3);
+    const QBrush fixedGrey(clSilver);
+    texts.writeTo(grid);
     grid.show();
     QSignalSpy changed(grid.model(), &QAbstractItemModel::dataChanged);
     grid.clearDataCells();
@@ -137,9 +179,9 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) {
             const bool fixed = r == 0 || k == 0;
-            EXPECT_EQ(grid.cell(k, r), fixed ? QStringLiteral("%1%2").arg(k).arg(r) : QString()) << k << r;
-            EXPECT_EQ(grid.model()->index(r, k).data().toString().isEmpty(), !fixed) << k << r;
-            if (fixed) EXPECT_EQ(grid.item(r, k)->background(), QBrush(clSilver)) << k << r;
+            EXPECT_EQ(grid.cell(k, r), fixed ? texts.at(k, r) : QString()) << cellName(k, r);
+            EXPECT_EQ(grid.model()->index(r, k).data().toString().isEmpty(), !fixed) << cellName(k, r);
+            if (fixed) EXPECT_EQ(grid.item(r, k)->background(), fixedGrey) << cellName(k, r);
         }
     grid.setCell(2, 2, QStringLiteral("5"));
     EXPECT_EQ(grid.cell(2, 2), QStringLiteral("5"));
